When one line of a web-address cell lists several addresses separated by commas, an address whose host is an IPv6 literal in brackets, such as "[::1]:8080", is not recognised as a new address. It stays glued to the address before it, and the imported login gets one unusable entry. Such an address should become its own entry, while bracketed numbers or times in a query list stay where they are.

begins_address decides whether the piece after a comma starts a new address or continues the one before it. Today it accepts two forms: a scheme, or a host made of dotted labels. The condition at the end of the dotted-host check asks for at least two labels, and for either a letter in the last one or four numeric labels. A bracketed IPv6 literal without a scheme fits neither form. It starts with "[", which cannot open a scheme, and its groups are separated by colons rather than dots. I expect the dotted-host check to refuse the bracket itself as well, so a literal with an embedded IPv4 tail probably fares no better.

The effect shows with the line "intranet,[::1]:8080". The second piece is not taken as an address, so the comma rule keeps it with the first and the result is the single entry "intranet,[::1]:8080". With the new check the result is two entries, "intranet" and "[::1]:8080". The import mappings assign this list straight to login.uris, so the user sees the difference in the imported login.

I add a third check beside the existing two instead of letting the dotted-host check accept brackets and colons. In that check a colon probably ends the host, and loosening it would blur the rule for ordinary names. The brackets make the new form easy to test separately: the piece opens with "[", the text up to "]" holds hex digits, colons and dots, and after "]" comes either the end of the piece or one of "/", ":", "?" and "#". hex_value already classifies hex digits in either case, so I include its header directly.

The risk is splitting a query that carries bracketed values, because the comma rule exists to keep those whole. Two colons alone would be too weak a sign, since "[12:30:45]" has two. IPv6 gives a better one: an address written out in full has eight groups, hence seven colons, or six when the last 32 bits are written as IPv4, and a shorter one must contain "::". So "[2]" and "[12:30:45]" remain part of the address before them. A query list that really holds IPv6 literals, with "[::2]" after a comma, is now split there. I accept that, because the piece looks exactly like an address. The check looks at the shape and does not validate group lengths, which is enough for deciding where to cut. A literal with a zone identifier contains "%" and continues the previous address as before.

Tests should pin down the two-entry result above, a full eight-group literal, and one with an IPv4 tail. They should also check that "[2]", "[12:30:45]", an unclosed bracket and "[::1]x" after a comma do not start an address. The comment on split_uri_cell in the header names only a scheme or a dotted host name as the start of an address, so its wording is worth extending when that header is next touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "zu/encoding.hpp"
 #include "zu/saturate.hpp"
 #include "zu/unicode.hpp"
 
@@ -155,7 +156,35 @@
   return labels >= 2 && (last_has_letter || (labels == 4 && numeric_labels == 4));
 }
 
-bool begins_address(std::string_view piece) { return begins_with_scheme(piece) || begins_with_dotted_host(piece); }
+// An IPv6 literal in brackets, as RFC 3986 writes it for a host: "[::1]", "[::1]:8080/x". Only the
+// shape is checked, closely enough that "[2]" or "[12:30:45]" in a query list is no host.
+bool begins_with_bracketed_host(std::string_view s) {
+  if (!s.starts_with('[')) return false;
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view inner = s.substr(1, close - 1);
+  std::size_t colons = 0;
+  bool dotted = false;
+  for (const char c : inner) {
+    if (c == ':') {
+      ++colons;
+    } else if (c == '.') {
+      dotted = true;
+    } else if (hex_value(c) < 0) {
+      return false;
+    }
+  }
+  // Eight groups have seven colons between them, or six when the last two groups are written as an
+  // IPv4 address. Anything shorter must mark the left-out zeros with "::".
+  const bool shortened = inner.find("::") != std::string_view::npos;
+  if (!shortened && colons != (dotted ? 6u : 7u)) return false;
+  // After the bracket only a port, path, query or fragment may follow.
+  return close + 1 == s.size() || std::string_view("/:?#").find(s[close + 1]) != std::string_view::npos;
+}
+
+bool begins_address(std::string_view piece) {
+  return begins_with_scheme(piece) || begins_with_dotted_host(piece) || begins_with_bracketed_host(piece);
+}
 
 // One line of a web-address cell: a comma followed by a piece that does not
 // begin an address belongs to the address before it (a query such as
